The text from pj_last_error does not always belong to the call that failed. When pj_fwd or pj_inv gets a coordinate that is not finite, or PROJ returns a result that is not finite without an error code or a log line, the text stays as it was. It is then either empty or about an older failure. An error that PROJ logs during a call that succeeds is also reported as a failure. For a projection that is set up, the text should describe the latest failure, and successful calls should leave it alone. A call without a projection should still keep the reason pj_init gave.

pj_last_error returns last_error, and the header describes that as the text for the last failure of pj_init, pj_fwd or pj_inv. Two paths in this code break that description. The first is in transform, where some failures return HUGE_VAL in both values and never touch last_error. The second is in keep_log_line, which writes PROJ's error lines straight into last_error, whether or not the call that produced them goes on to fail.

In transform, the opening condition puts a missing projection and a non-finite input together and returns failed for both. Further down, last_error is assigned only when code is not 0, although the same branch is also taken when PROJ reports no error and the output is not finite. The engine prints "no projection set up" when pj_last_error is empty, so a NaN coordinate on a working projection can probably lead to a message that blames the wrong thing.

Take a projection that is set up, with last_error empty, and call pj_fwd with u = NaN and v = 0.5. At present both results are HUGE_VAL and last_error is still "". With the new behaviour the results are the same, but the text is "longitude is not a finite number". As a second example, suppose an earlier pj_fwd failed with an error code, and pj_inv is then called with u = 500000 and v = infinity. At present the text still explains the earlier pj_fwd, whereas afterwards it reads "northing is not a finite number".

For the log lines, I hold them in a string of their own, last_log_line, and copy that into last_error only when a call has failed. The alternative is to let the callback keep writing to last_error and clear last_error after each successful call. That would suit pj_init, but in transform it would erase the text of an earlier failure as soon as the next point succeeds. The header promises the last failure, and a caller that converts many points may ask for the text only at the end. Holding the line back avoids that loss, provided last_log_line is cleared before each piece of PROJ work, so that a line from one call cannot explain the failure of another.

The order of preference between the sources has to stay as it is, because it differs between the two functions. pj_init prefers the log line, then the text for the error code, then "refused". transform prefers the text for the error code, and a log line survives only when there is no code. A small helper covers the shared part, which is code first, then log line, then a fallback text, and pj_init checks the log line before it calls the helper. In transform the fallback is "the projection gave no finite result", which covers the failure that has neither a code nor a log line.

A missing projection needs separate treatment. If pj_init refuses a definition, the handle is null, and a later pj_fwd on it returns HUGE_VAL while last_error still holds the reason for the refusal. Overwriting that reason would lose the more useful text, and filling an empty one would defeat the engine's own "no projection set up" message. I therefore split the opening condition, so that the null case returns without touching last_error and only the non-finite case sets a text.

The text for a bad input should use the terms of the direction: longitude and latitude for PJ_FWD, easting and northing otherwise. When both values are bad, it names the first one, which is enough to find the fault. One consequence is that feeding a failed pj_fwd result into pj_inv now reports the easting instead of the original cause. That matches the header, since pj_inv is then the last failure, but a caller that wants the first cause has to read it before the second call.

Tests should pin down the NaN and infinity cases in both directions, including one that follows a different failure, so that a stale text is caught. They should also check that a successful call leaves an earlier text in place, and that pj_fwd with a null projection after a refused pj_init keeps the reason. The logged error on a successful call is harder to provoke through the public functions, so I would rely on reading the code there. pj_init probably empties last_error on entry, as its present emptiness check suggests, and that has to hold for a successful setup to end with an empty text.

@@ -13,13 +13,21 @@
 
 static std::string last_definition;
 static std::string last_error;
+static std::string last_log_line; // PROJ's newest error line; becomes last_error only when the call fails
 
 const std::string &pj_last_definition() { return last_definition; }
 const std::string &pj_last_error() { return last_error; }
 
-// PROJ's log lines are kept as the last error instead of going to the standard error.
+// PROJ's log lines are held back instead of going to the standard error. A logged error does not mean
+// that the call fails, so the line counts as the last error only once the call has failed.
 static void keep_log_line(void *, int level, const char *text) {
-    if (level <= PJ_LOG_ERROR && text) last_error = text;
+    if (level <= PJ_LOG_ERROR && text) last_log_line = text;
+}
+
+// The text of a failure: PROJ's text for the code; without a code the held log line, or else the fallback.
+static std::string failure_text(PJ_CONTEXT *context, int code, const char *fallback) {
+    if (code != 0) return proj_context_errno_string(context, code);
+    return last_log_line.empty() ? fallback : last_log_line;
 }
 
 // pj_init: the texts joined into one definition; null when PROJ refuses it (last_error says why).
@@ -41,27 +49,44 @@
         last_error = "no PROJ context";
         return nullptr;
     }
+    last_log_line.clear();
     proj_log_func(context, nullptr, keep_log_line);
     PJ *operation = proj_create(context, last_definition.c_str());
     if (!operation) {
         int code = proj_context_errno(context);
-        if (last_error.empty()) last_error = code ? proj_context_errno_string(context, code) : "refused";
+        // The log line comes first here: it says more about a refused definition than the code does.
+        last_error = last_log_line.empty() ? failure_text(context, code, "refused") : last_log_line;
         proj_context_destroy(context);
         return nullptr;
     }
     return std::make_unique<pj_compat_handle>(pj_compat_handle{context, operation}).release();
 }
 
-// One transformation in the given direction; HUGE_VAL in both values on any failure.
+// The text for an input that is not finite; names the first bad value in the terms of the direction.
+static std::string not_finite_text(projUV in, PJ_DIRECTION direction) {
+    bool first = !std::isfinite(in.u);
+    std::string name;
+    if (direction == PJ_FWD) name = first ? "longitude" : "latitude";
+    else name = first ? "easting" : "northing";
+    return name + " is not a finite number";
+}
+
+// One transformation in the given direction; HUGE_VAL in both values on any failure. A failure replaces
+// last_error, except without a projection: last_error may then still say why pj_init refused it.
 static projUV transform(projUV in, projPJ P, PJ_DIRECTION direction) {
     projUV failed = {HUGE_VAL, HUGE_VAL};
-    if (!P || !P->operation || !std::isfinite(in.u) || !std::isfinite(in.v)) return failed;
+    if (!P || !P->operation) return failed;
+    if (!std::isfinite(in.u) || !std::isfinite(in.v)) {
+        last_error = not_finite_text(in, direction);
+        return failed;
+    }
+    last_log_line.clear();
     proj_errno_reset(P->operation);
     PJ_COORD c = proj_coord(in.u, in.v, 0.0, 0.0);
     PJ_COORD out = proj_trans(P->operation, direction, c);
     int code = proj_errno(P->operation);
     if (code != 0 || !std::isfinite(out.uv.u) || !std::isfinite(out.uv.v) || out.uv.u == HUGE_VAL) {
-        if (code != 0) last_error = proj_context_errno_string(P->context, code);
+        last_error = failure_text(P->context, code, "the projection gave no finite result");
         return failed;
     }
     return projUV{out.uv.u, out.uv.v};
